The elaboration trace misleads when units nest. A library's row includes the CPU time and heap growth of every module elaborated inside it, so its own cost is not shown and the rows cannot be summed. A row still waiting for its columns is also spoiled by the library nesting messages, which run into it.

Keep the existing rows, but follow a unit that had traced units inside it with a row giving its own share and how many there were. Start the library nesting messages and this file's fatal reports on a fresh line whenever a row is open.

The trace row of a unit is built in two steps. `trace_start` writes the "Elaborating" prefix with the name and sets `line_open`, and `trace_end` later writes milliseconds, heap growth and the date. The two numbers are plain differences between readings taken before and after the call in `elaborate_unit`, and the comment there says that they cover the unit and every unit elaborated inside it.

That is a sensible definition for one row, but it makes the rows as a whole hard to use. A library's entry elaborates each of its modules through `elaborate_one_module`, so the library's row repeats the cost of all of them. Somebody looking for the expensive part of a start-up has to know which rows lie inside which, and has to subtract by hand. Adding up the column counts the modules twice.

Take a library that needs 120 ms and grows the heap by 80000 bytes in total, with two modules costing 40 ms and 30000 bytes, and 50 ms and 40000 bytes. The present lines print 40, 50 and 120, which add up to 210. Nothing says that the library itself accounts for only 30 ms and 10000 bytes. I want those two figures printed, together with the number of traced units they exclude, which is 2 here.

I leave the existing row as it is. Its inclusive meaning is useful for a library as a whole, and a script that picks out "Elaborating" or "Elaborated" rows keeps finding the same columns. The own share becomes a second row directly after it, written only when at least one traced unit ended inside. A module without nested units still gets one row, because its total and its own share are the same.

The obvious way to compute the share is a linked list of open units, with each frame on the C++ stack and each child adding its cost to its parent. I don't like that here. If control ever leaves `elaborate_unit` without passing `trace_end`, the list head points into a dead stack frame, and the next traced unit writes through it. Whether a throw can cross this function depends on the catch tags in the units, so I prefer a scheme in which the question does no harm.

A running account does that. `accounted` holds the cost and the number of all traced units that have ended, with each interval counted once. A unit copies the account into its `TraceMark` when it starts. At its end, the difference between the account and that copy is exactly what ended inside it, at any depth, and the own share is the unit's total minus that difference. The account is then set to the copied value plus the unit's total, so an enclosing unit sees the whole unit once and not its parts as well.

Working the example through, with an extra unit of 15 ms nested inside the first module: that unit ends and the account stands at 15. The first module ends with 40 in total, so its own share is 25 and the account becomes 40. The second module brings it to 90. The library ends with 120, its share is 30, and its count is 3. The shares 25 and 30 plus the two leaf rows 15 and 50 make 120, which is the library's total.

If a unit is abandoned half-way, it adds nothing to the account itself, while the units that ended inside it stay counted. The enclosing unit therefore treats the abandoned unit's remaining time as its own, which is the honest answer because no row was printed for it. A nested unit that starts while the elaboration bit is off is treated in the same way: it has no row, so its cost stays in the share of the unit around it.

The baselines are still read after the prefix is written, and only when tracing. The time spent writing a nested unit's rows falls outside that unit's own readings, so it lands in the enclosing share. That is how the inclusive totals behave already. Heap growth is signed throughout, so if the total heap length ever falls, the subtraction still holds and the column shows a negative number.

The second problem concerns `line_open`. `vlk_library_elaboration_starting` writes its "suspening elaboration of" message straight to the trace, and a library entry calls it while that library's own row is open. With both trace bits set, the message lands behind the name in the "Elaborating" row. The flag stays set, so the next `trace_start` emits a line end that leaves a blank line. If no unit follows, `trace_end` believes that its prefix is still there and writes bare numbers with no name in front.

For a library with no modules that starts above the "executable" level, the present output is the prefix and "suspening elaboration of executable" on one line, and later a line holding only numbers and a date. With the new lines the prefix stands alone, the message has its own line, and the columns come after a fresh "Elaborated" prefix with the library's name. The message text stays as it is, including its spelling, since that is not the matter here.

The cure is one helper that ends an open row and clears the flag, used wherever this code writes something else. `trace_start` and the missing-unit report already did this by hand, so they now share it. The two stack errors in `nesting_fatal`, the mismatch report and the protocol report in `vlk_library_elaboration_failed` did not, so I bring them into line. In the last of these the call has to come after the probing check, because a probe must return without writing anything. The relocation messages go through a small function that tests the trace bit first, so a row is broken only when a message really follows.

Since `trace_end` now computes everything else in the row, I also let it format the build date, and `elaborate_unit` only passes the time stamp. The printed date is the same, and an untraced unit no longer formats a date that nobody reads. The saving and restoring of `current_binary_mtime` does not change.

A test should turn on the elaboration bit, elaborate a module whose function elaborates two others, and check that there are three ordinary rows and one own-share row with a count of 2. Exact milliseconds cannot be pinned, but heap growth can be checked for consistency: the own share plus the nested growths must equal the outer growth. A second case should set the relocation bit as well and check that every nesting message begins its line and that the library's columns follow its name. A third should show that a single module gives one row only, and that nothing is written with both bits off.

@@ -36,16 +36,42 @@
 bool probing, probe_answered;
 
 // Trace state: the header is written once per process; a module's line stays
-// open while it elaborates, and nested elaborations may end it.
+// open while it elaborates, and nested elaborations or messages may end it.
 bool trace_header_written;
-// True while an "Elaborating" line awaits its timing columns; a nested start breaks that line, and
-// the nested end clears this flag, so the outer end writes an "Elaborated" prefix with its name
-// again.
+// True while an "Elaborating" line awaits its timing columns. Whatever this file writes in between
+// calls fresh_line first, which ends that line and clears this flag, so the end of the unit writes
+// an "Elaborated" prefix with its name again.
 bool line_open;
 
+// The cost of a number of traced units: CPU milliseconds, heap growth in bytes, and their count.
+struct TraceCost {
+    long ms, growth;
+    int units;
+};
+
+// The cost of all traced units that have ended, with the time and growth of nested units counted
+// once. A unit compares it with its value at the unit's start to learn what ended inside. It holds
+// no pointer to an open unit, so a unit that never reaches its end leaves nothing dangling: its
+// cost then falls to the unit around it.
+TraceCost accounted;
+
+// The readings at the start of a traced unit.
+struct TraceMark {
+    long ms, heap;
+    TraceCost accounted;
+};
+
 bool tracing(unsigned bit) { return ll_get_current_debug() & bit; }
 
-void trace_start(const char *name)
+// Ends an open trace line, so that what is written next does not run into it.
+void fresh_line()
+{
+    if (line_open) vlktraceprintf("\n");
+    line_open = false;
+}
+
+// Opens the line of a unit and answers the baselines for its trace_end.
+TraceMark trace_start(const char *name)
 {
     if (!trace_header_written) {
         trace_header_written = true;
@@ -58,16 +84,48 @@
         vlktraceprintf(";;; Previous elaborations          %6d %7d\n", int(vlk_runtime()),
                        int(lli_total_heap_length()));
     }
-    if (line_open) vlktraceprintf("\n");
+    fresh_line();
     vlktraceprintf(";;; Elaborating %-19s", name);
     line_open = true;
-}
-
-void trace_end(const char *name, long ms, long growth, const char *date)
-{
+    return {vlk_runtime(), lli_total_heap_length(), accounted};
+}
+
+// Completes the row of a unit with its whole cost, nested units included. When traced units ended
+// inside it, a second row gives the cost without theirs; these own shares and the rows of units
+// with nothing nested add up to the cost of the outermost unit.
+void trace_end(const char *name, const TraceMark &start, time_t stamp)
+{
+    long ms = vlk_runtime() - start.ms;
+    long growth = lli_total_heap_length() - start.heap;
+    char date[32];
+    struct tm local;
+    strftime(date, sizeof date, "%Y/%m/%d %H:%M:%S", localtime_r(&stamp, &local));
     if (!line_open) vlktraceprintf(";;; Elaborated  %-19s", name);
     vlktraceprintf("%6d %7d  %s\n", int(ms), int(growth), date);
     line_open = false;
+
+    // What the account gained since the start is the cost of the units nested at any depth.
+    int nested_units = accounted.units - start.accounted.units;
+    if (nested_units > 0) {
+        long own_ms = ms - (accounted.ms - start.accounted.ms);
+        long own_growth = growth - (accounted.growth - start.accounted.growth);
+        vlktraceprintf(";;; Own share of %-18s%6d %7d  nested units: %d\n", name, int(own_ms),
+                       int(own_growth), nested_units);
+    }
+
+    // The whole unit takes the place of its nested units in the account; only the count keeps them.
+    accounted.ms = start.accounted.ms + ms;
+    accounted.growth = start.accounted.growth + growth;
+    accounted.units++;
+}
+
+// One message of the relocation trace about a library on the nesting stack. A library's entry
+// reports its start while the library's "Elaborating" line is open, hence the fresh line.
+void trace_library(const char *event, const char *name)
+{
+    if (!tracing(VLK_TRACE_RELOCATION)) return;
+    fresh_line();
+    vlktraceprintf("%s elaboration of %s\n", event, name);
 }
 
 // Stale words below the current frame keep nothing alive; then the optional
@@ -87,16 +145,13 @@
     // does not stay in place once the outer unit resumes.
     long saved = current_binary_mtime;
     time_t stamp = time_t(build_time);
-    char date[32];
-    struct tm local;
-    strftime(date, sizeof date, "%Y/%m/%d %H:%M:%S", localtime_r(&stamp, &local));
     current_binary_mtime = long(stamp);
+    // Baselines are read only when tracing. The bit is tested once, so a unit that changes the
+    // trace mask still gets a matching end.
     bool trace = tracing(VLK_TRACE_ELABORATION);
-    if (trace) trace_start(name);
+    TraceMark start = {};
+    if (trace) start = trace_start(name);
     if (module || library) {
-        // Baselines are read only when tracing; the deltas passed to trace_end cover this unit and
-        // every unit elaborated inside it.
-        long ms = trace ? vlk_runtime() : 0, heap = trace ? lli_total_heap_length() : 0;
         // A library entry is called with null begin, end and build-time pointers, unlike the probe
         // and check calls of vlk_locate_library.
         if (module)
@@ -104,11 +159,10 @@
         else
             library(0, 0, nullptr, nullptr, nullptr);
         between_modules();
-        if (trace) trace_end(name, vlk_runtime() - ms, lli_total_heap_length() - heap, date);
+        if (trace) trace_end(name, start, stamp);
     } else {
-        // The missing-unit message starts on a fresh line even when a traced line was left open.
-        if (line_open) vlktraceprintf("\n");
-        line_open = false;
+        // A missing unit gets no timing columns and does not enter the account of traced units.
+        fresh_line();
         vlk_errprintf("** Module elaboration function for `%s' not present.\n", name);
     }
     current_binary_mtime = saved;
@@ -118,6 +172,7 @@
 
 [[noreturn]] void nesting_fatal(const char *what)
 {
+    fresh_line();
     vlk_errprintf("** internal fatal error: %s.\n", what);
     ll_out(1);
     __builtin_unreachable();
@@ -178,15 +233,14 @@
 {
     // Checked before the push, so levels is never indexed past its end.
     if (depth == VLK_LIBRARY_NESTING) nesting_fatal("too many nested library elaborations");
-    bool trace = tracing(VLK_TRACE_RELOCATION);
-    if (trace && depth > 0) vlktraceprintf("suspening elaboration of %s\n", levels[depth - 1].name);
+    if (depth > 0) trace_library("suspening", levels[depth - 1].name);
     VlkElaborationLevel &level = levels[depth++];
     level.name = name;
     // -1 marks every segment record as not found; they are looked up only when the image-startup
     // word of vlkcrtbss is set.
     for (long &r : level.segment_records) r = -1;
     if (vlkcrtbss[VLK_BSS_IMAGE_STARTUP]) {
-        if (trace) vlktraceprintf("starting elaboration of %s\n", name);
+        trace_library("starting", name);
         vlk_find_library_segment_records(name, level.segment_records);
     }
 }
@@ -198,14 +252,13 @@
     const char *popped = levels[depth - 1].name;
     // A null name skips the match check and pops whatever level is innermost.
     if (name && strcmp(name, popped) != 0) {
+        fresh_line();
         vlk_errprintf("** ending elaboration of %s while elaborating %s\n", name, popped);
         vlk_fatal("library elaboration stack mismatch");
     }
-    if (tracing(VLK_TRACE_RELOCATION)) {
-        vlktraceprintf("ending elaboration of %s\n", popped);
-        // levels[depth - 2] is the level that becomes innermost after the pop.
-        vlktraceprintf("resuming elaboration of %s\n", levels[depth - 2].name);
-    }
+    trace_library("ending", popped);
+    // levels[depth - 2] is the level that becomes innermost after the pop.
+    trace_library("resuming", levels[depth - 2].name);
     depth--;
 }
 
@@ -222,6 +275,7 @@
         probe_answered = true;
         return;
     }
+    fresh_line();
     vlk_errprintf("** Velk library %s expects Velk 3.3 calling protocol.\n", name);
     // The executable path is stored as characters inside the vlkcrtbss words starting at that
     // slot.
